When the data folder given to the program does not exist or cannot be reached, the explanation is only the system's message, such as "No such file or directory". On a long path, that does not tell which part is wrong. The explanation should name the part of the path where the lookup fails, unless that part is the given folder itself. For a missing part, it should also point out an existing folder whose name differs only in letter case. If the trouble is the sites file and not the folder, it should name that file. What is accepted or refused must stay the same.

folderProblem turns `given` into the absolute path `dir`, asks fs::status about it, and on an error returns ec.message() and nothing more. The error code describes the whole lookup, so it carries no hint of which component stopped it. For a deep path, the user learns that something is absent or is no directory, but has to test the components by hand to find out which one.

Take "/srv/stash/books" on a case-sensitive file system where "/srv/Stash" exists and "/srv/stash" does not. On Linux, the present code answers "No such file or directory". With the new code, the answer is `No such file or directory: "/srv/stash"; there is a folder "/srv/Stash"`. The user sees both the component that failed and the likely slip. Letter case deserves this attention because the store looks record files up by name ignoring letter case, while the folder that holds them must be spelt exactly.

The system's message stays at the front, and I only append to it. The command line takes this text as its explanation of a refused folder, so it has to remain a single line that reads well after whatever introduces it. Keeping the message first also means that anything looking for the familiar system wording still finds it there. A message written from scratch for each error code would lose that, and it would need a fallback for the codes I did not foresee.

To find the failing component, I walk the absolute path from the root and return the first prefix that is not a directory. This covers a missing parent, a regular file in the middle of the path, and a link that loops, without a separate branch for each. Walking upwards from the full path with parent_path would also work, but it would need care to tell the lowest good folder from the first bad one. Walking from the root gives the bad one directly.

If the failing prefix is the given folder itself, naming it adds nothing, because the caller already knows what it passed in. So a plain missing "/srv/nothing", with no similar name beside it, still yields exactly "No such file or directory". A trailing slash needs attention here, since iterating over "/srv/nothing/" produces an empty last element, and the comparison with the prefix would then fail. I drop that empty element with parent_path before walking.

The search for another spelling runs only for no_such_file_or_directory. A regular file in the middle of the path, as in "/srv/notes.txt/books", gives "Not a directory" today and `Not a directory: "/srv/notes.txt"` afterwards, and no spelling is suggested for it. For a missing component I list its parent, compare names with Qt::CaseInsensitive, and accept directories only, since a file of that name would not help. If several spellings match, the smallest path wins, so the answer does not depend on the order of the listing. That is also how the store picks among spellings of a record file.

None of this may turn an explanation into an exception. The walk and the listing therefore use the error_code overloads, including increment on the iterator, just as fs::status is called now. If the parent cannot be listed, the suggestion is simply left out. If the folder appears between the failed status call and the walk, the walk finds no bad prefix and the bare system message is returned. An empty path has no components and ends the same way.

Permission errors need careful reading. If "/srv/locked" cannot be entered, then "/srv/locked/a/b" fails with "Permission denied", and the first prefix that cannot be examined is "/srv/locked/a", so that is the path named. This is the point where the lookup stops, not the folder whose mode is to blame, but it leads straight to it. I prefer this to guessing at the parent, because the walk only knows what it failed to look up.

The second weak spot is the status call on the sites file. Any error there other than a missing file is returned as if it were about the folder. When "SB-Sites.DaT" is a link that points to itself, the answer today is "Too many levels of symbolic links", which sends the user looking at the folder. With the change, the text ends with the quoted path of that file.

At that place, the error code alone cannot separate the two cases, because "Permission denied" arises both from a folder that can be listed but not entered and from a link into a folder that is closed to the user. fs::symlink_status settles it, since it looks the name up without following the link. If that call succeeds, the folder is enterable and the file is the trouble, so it gets named. If it fails, the text stays as it is now, because it really is about the folder.

No condition that decides between a problem and an empty text changes: each return still depends on the same error checks, and only the wording after a failure grows. The extra file system calls happen only after a lookup has already failed, so a good folder costs what it costs now. The helpers can live in an unnamed namespace, because no other code needs them and the public function keeps its signature. The comment beside fs::status, which says that a failure yields the system's message, has to be extended, as does the summary at the top.

Tests should work in a temporary directory and build the expected text from the error code's own message, so that they do not depend on the platform's wording. They should cover a missing parent, a missing last component without a near match, the same with a trailing slash, a folder in other letter case, a regular file in the middle of a path, and a looping sites link. The letter-case test only makes sense on a case-sensitive file system, and the permission cases must be skipped for a privileged user.

@@ -3,7 +3,8 @@
  * constructor, and each resulting Status passes through check(), which turns a failure into an
  * error box, shown now or later, and a false result. commit() maps each edit's kind to its file
  * and passes the same tempNames_ generator to every commit. open() runs the folder's start-up
- * repair and reports what it left behind.
+ * repair and reports what it left behind. folderProblem() explains why a folder cannot be used,
+ * and names the part of the path, or the sites file, where the trouble lies.
  */
 #include "rules/data_store.h"
 
@@ -15,16 +16,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+QString inQuotes(const fs::path& path)
+{
+    return QStringLiteral("\"") + QString::fromStdString(path.string()) + QStringLiteral("\"");
+}
+
+// The shortest leading part of the absolute path `dir` that is not a folder or cannot be looked
+// up, or an empty path when every part is a folder.
+fs::path firstNonFolder(const fs::path& dir)
+{
+    fs::path walked;
+    for (const fs::path& part : dir) {
+        walked /= part;
+        std::error_code ec;
+        if (!fs::is_directory(walked, ec))
+            return walked;
+    }
+    return {};
+}
+
+// The folder beside `missing` whose name differs from it only in letter case, or an empty path.
+// Of several, the smallest is taken, whatever order the listing has.
+fs::path otherSpelling(const fs::path& missing)
+{
+    const QString wanted = QString::fromStdString(missing.filename().string());
+    fs::path found;
+    std::error_code ec;
+    // A parent that cannot be listed only means that there is nothing to suggest.
+    fs::directory_iterator entry(missing.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const QString name = QString::fromStdString(entry->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The system's message for `error`, met when looking up the folder `given`, followed by the part
+// of the path that failed (unless it is the folder itself) and by a folder of nearly that name.
+QString lookupProblem(const fs::path& given, const std::error_code& error)
+{
+    QString text = QString::fromStdString(error.message());
+    // After a trailing slash the path has an empty last part, which names nothing.
+    const fs::path dir = given.has_filename() ? given : given.parent_path();
+    const fs::path broken = firstNonFolder(dir);
+    // Empty when the folder has appeared meanwhile.
+    if (broken.empty())
+        return text;
+    if (broken != dir)
+        text += QStringLiteral(": ") + inQuotes(broken);
+    if (error == std::errc::no_such_file_or_directory) {
+        const fs::path other = otherSpelling(broken);
+        if (!other.empty())
+            text += QStringLiteral("; there is a folder ") + inQuotes(other);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DataStore::folderProblem(const QString& given)
 {
     // QFileInfo makes a relative `given` absolute against the working directory.
     const fs::path dir = QFileInfo(given).filesystemAbsoluteFilePath();
     std::error_code ec;
     // The error_code overload never throws, so a missing path or an unreadable parent yields the
-    // system's message.
+    // system's message, with the place where the lookup failed.
     const fs::file_status status = fs::status(dir, ec);
     if (ec)
-        return QString::fromStdString(ec.message());
+        return lookupProblem(dir, ec);
     if (!fs::is_directory(status))
         return QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
     // Listing finds a record file saved in other letter case; looking a
@@ -34,11 +99,20 @@
     // permission.
     if (ec)
         return QString::fromStdString(ec.message());
-    (void)fs::status(dir / store::kSitesFileName, ec);
+    const fs::path sitesPath = dir / store::kSitesFileName;
+    (void)fs::status(sitesPath, ec);
     // A missing sites file is fine, since the folder may be new; any other error, such as a folder
     // that can be listed but not entered, is a problem.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return QString::fromStdString(ec.message());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        QString text = QString::fromStdString(ec.message());
+        // When the name itself can be looked up, the folder can be entered and the trouble is the
+        // file, for example a loop of links.
+        std::error_code lookup;
+        (void)fs::symlink_status(sitesPath, lookup);
+        if (!lookup)
+            text += QStringLiteral(": ") + inQuotes(sitesPath);
+        return text;
+    }
     // An empty text means the folder can hold the record files.
     return {};
 }
